When an exit cannot save a changed project, for example because its drive is gone or its folder is read-only, the warning offers only to try again, exit anyway and lose the changes, or cancel the exit. A user who wants to keep the work must cancel, save it somewhere else by hand and exit again. While there are unsaved changes, the warning should also let the user save them to another project file and then carry on with the exit. If something still cannot be written after that, the warning should say where the project was saved.

`SaveOnExit` runs in a loop. Each pass collects `failures`, and a changed project with a path is written to that path first. If something failed, a box named `ExitSaveFailed` lists the reasons and asks what to do. The buttons are Retry, "Exit Anyway" and Cancel: Retry starts the next pass, "Exit Anyway" sets `Ending` and returns true, and any other answer returns false.

The weakness is that Retry only helps when the cause goes away by itself or the user can repair it outside the program. If the project's drive has been unplugged, each retry writes to the same path and fails again. The two remaining answers are to lose the changes or to abandon the exit. An ordinary save handles this better: `SaveProjectFile` calls `OfferAnotherFile` after a failed write, so the program already treats another file as a sensible way out. The exit is where the loss would be final, so it should have the same way out.

I considered calling `SaveProjectFile(true)` from the exit box. It already has the loop with `OfferAnotherFile`, but for a named project it would probably begin with the path that has just failed, and the user would get a second warning about the same file before any file dialog appears. Going straight to `ChooseSavePath` fits better, because the user has already said that the old place is no use. I use `OfferAnotherFile` only when the newly chosen file cannot be written either.

The offer should appear only when it keeps something, and `Project.Changed()` is the right condition once the pass has tried its writes. If the named project could not be written, the flag is still set and the button appears. If the project was written and only the favorites file failed, the flag is clear and another project file would add nothing. A project without a path that has changes also qualifies, since its changes would otherwise depend on the favorites file that has just failed. In the cases without the offer, the box keeps its three buttons and its present wording.

Take a changed project at `/mnt/stick/autumn.tvpj` whose drive is gone. Today the box shows the failure and three buttons, and "Exit Anyway" returns true with the changes lost. With the new lines the box also has "Save As...". If the user picks `/home/user/autumn.tvpj` and the write succeeds, the project takes that path, its changed flag is cleared, and the loop starts another pass. That pass skips the project because it is no longer changed, and if nothing else fails, `SaveOnExit` returns true.

Now take an unnamed, changed project where the favorites file cannot be written. Saving to `/home/user/autumn.tvpj` names the project, but the next pass may fail on the favorites file again. The box then returns without "Save As...", and on its own it would still warn about losing what was not saved. I therefore remember the chosen path in `savedElsewhere`, declared before the loop so that it survives the pass, and add a sentence saying that the project itself was saved there. The user can then judge what "Exit Anyway" really costs.

Giving up on the file must not end the exit with a loss. An empty path from `ChooseSavePath`, or a refusal in `OfferAnotherFile`, leaves the path and the changed flag alone and starts another pass. If the old place is still unavailable, the same box comes back with all its answers. If it has become writable in the meantime, the exit simply completes, which is what the user asked for when leaving the program.

The file dialog and the second warning run their own event loops, so an exit that asks nothing could finish while one of them is open. The main window does call `SaveOnExit(false)` as well as `SaveOnExit(true)`, and `SaveProjectFile` already checks `Ending` after `OfferAnotherFile`. I follow the same rule: once `Ending` is set, the chosen file is not written, and the interactive call returns true because the exit is already under way.

Both the exit and the ordinary save now have to turn a fully written file into a saved project, setting the path when it differs and clearing the changed flag. I put that step into one small function, `MarkSavedAs`, so the two places cannot drift apart. `SaveProjectFile` keeps its behaviour. The main window probably records the project's path after `SaveOnExit` returns; that order still has to be checked, because the next start should open the new file and not the old one.

A test should make the project's path unwritable, choose "Save As..." and answer the save chooser with a good path, then expect true, the new path, a cleared changed flag and a readable file. A second test should cancel the chooser and expect the box to return with the project still changed. A third should let only the favorites file fail for a saved project and expect no "Save As..." button. Keeping Retry as the default button and Cancel as a choice means that existing answers to the box work as they do now.

@@ -32,6 +32,14 @@
 bool SameFile(const QString& one, const QString& other)
 {
   return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// The project was written whole to path: it counts as saved, and path is its file from now on.
+void MarkSavedAs(ProjectModel& project, const QString& path)
+{
+  if (path != project.Path())
+    project.SetPath(path);
+  project.SetChanged(false);
 }
 
 QString DefaultOpenPath(QWidget* parent, const QString& startFolder)
@@ -150,6 +158,8 @@
 
 bool ProjectCommands::SaveOnExit(bool interactive)
 {
+  // The file the user chose in the box below for a project that could not be saved in its own.
+  QString savedElsewhere;
   for (;;) {
     QStringList failures;
     if (Project.Changed() && !Project.Path().isEmpty()) {
@@ -171,10 +181,20 @@
     PlainMessageBox box(QMessageBox::Warning, tr("Exit"), tr("Some of your favorites could not be saved."),
                         QMessageBox::NoButton, DialogParent);
     box.setObjectName(QStringLiteral("ExitSaveFailed"));
-    box.SetPlainInformativeText(failures.join(QStringLiteral("\n\n")) +
-                                tr("\n\nExit anyway and lose what was not saved, try again, or "
-                                   "cancel the exit and keep working?"));
+    // Another project file helps only while there are changes that no project file holds.
+    const bool offerSaveAs = Project.Changed();
+    QString details = failures.join(QStringLiteral("\n\n"));
+    if (!savedElsewhere.isEmpty())
+      details += tr("\n\nThe project itself was saved to %1.").arg(Shown(savedElsewhere));
+    details += tr("\n\nExit anyway and lose what was not saved, try again, or "
+                  "cancel the exit and keep working?");
+    if (offerSaveAs)
+      details += tr("\n\nYou can also save your changes to another project file and then go on "
+                    "with the exit.");
+    box.SetPlainInformativeText(details);
     QPushButton* retry = box.addButton(QMessageBox::Retry);
+    QPushButton* saveAs =
+        offerSaveAs ? box.addButton(tr("Save As..."), QMessageBox::ActionRole) : nullptr;
     QPushButton* exitAnyway = box.addButton(tr("Exit Anyway"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(retry);
@@ -183,6 +203,21 @@
     if (box.clickedButton() == exitAnyway) {
       Ending = true;
       return true;
+    }
+    if (saveAs != nullptr && box.clickedButton() == saveAs) {
+      QString path = ChooseSavePath();
+      QString saveReason;
+      while (!path.isEmpty() && !Ending && !WriteProjectFile(path, &saveReason))
+        path = OfferAnotherFile(path, saveReason) ? ChooseSavePath() : QString();
+      // Another exit (session end) went through while a dialog was open.
+      if (Ending)
+        return true;
+      if (!path.isEmpty()) {
+        MarkSavedAs(Project, path);
+        savedElsewhere = path;
+      }
+      // Saved or given up: the next round tries what is still unsaved and asks again if it must.
+      continue;
     }
     if (box.clickedButton() != retry)
       return false;
@@ -297,9 +332,7 @@
     QString reason;
     if (WriteProjectFile(path, &reason)) {
       // Only a file written whole makes the project saved; a first save names it.
-      if (path != Project.Path())
-        Project.SetPath(path);
-      Project.SetChanged(false);
+      MarkSavedAs(Project, path);
       return SaveOutcome::Saved;
     }
     if (!ask || !OfferAnotherFile(path, reason) || Ending)
